A whole circle drawn as one arc, starting and ending at the same point, contributes no sector to the curve's signed area. A closed curve made of that single arc therefore sums to 0, although its bounding box already covers the full circle. Make the segment's area count the full disc in that case, with the usual sign: negative for counter-clockwise, positive for clockwise. The same should hold when the end point falls just short of the start. The sweep reported for such an arc must stay 0, and bounding boxes must not change.

SegmentArea takes the sector term r * r * s from ArcSweep, and ArcSweep compares only the unit tangents at the start and at the end. When their dot product k is above 0.9999999999 the angle becomes 0. That happens for a very short arc, but equally for an arc that leaves its start point and returns to it after a full turn. For the second case the sector is the whole disc, yet the area gets s = 0. ACurva.cpp sums SegmentArea over consecutive vertices, so a curve made of a single full arc has no area, and probably no usable orientation either.

ExtendBoxBySegment already reads the same input differently. When both radius vectors lie in one quadrant, it treats a negative oriented cross product, or a zero cross product with a positive dot product, as an arc that goes all round, and it adds the four extremes. So the two measures of one segment disagree: the box spans the circle while the area says there is nothing inside. I want the area to follow the convention that the box already has, rather than invent a second one.

The obvious place to fix this looks like ArcSweep, by returning a full turn there. I decide against it, because its declaration promises 0 for an arc whose start and end tangents coincide, and other callers may rely on that. I leave its result alone and only note in the branch for k > 0.9999999999 that a whole circle ends up there too. The full turn is supplied one level up, in a file-local function that calls ArcSweep and replaces its 0 only when the arc really comes all round. SegmentArea then uses that function for s.

The test for coming all round moves out of ExtendBoxBySegment into a helper that both measures share. It negates the cross product for a negative kind, exactly as the box code does today, and keeps the same comparisons, so the box makes the same decision for every input. The sign of the cross product settles the question only while the two radius vectors are less than half a turn apart. The box guarantees this by requiring equal quadrants, and the area guarantees it by asking only when ArcSweep has returned 0, which means nearly equal tangents. The helper's comment should state that condition.

Take centre (0, 0), start and end both at (10, 0), and kind 1. Today both tangents are (0, 1), k is 1 and s is 0. The two products in the return expression are 0 as well, so the area is 0. With the change the cross product is 0 and the dot product is 100, so s becomes kTwoPi and the area is -100 * 6.283185307179586 * 0.5, about -314.159. With kind -1, s is -kTwoPi and the area is about +314.159.

Now move the end to (10, -0.000001) with kind 1. The arc stops just short of a full turn, k is still above the threshold, and today's area is about -0.000005. The cross product is -0.00001, so the new area is about -314.159. With the end at (10, 0.000001) the cross product is positive: this is a genuinely short arc, s stays 0 and the area stays about 0.000005. I do not add a distance tolerance around the start point, because it would turn such short arcs into full discs and would also change the boxes.

Degenerate input stays harmless. If the start, the end and the centre all coincide, r is 0 and the sector term vanishes whatever s is. A sweep that is not zero is returned as ArcSweep computed it, so ordinary arcs keep their area. For an arc that is nearly closed, the full turn is slightly more than the true sweep. That is the same order of rounding that the threshold in ArcSweep already accepts for short arcs.

Tests should pin the area of a single-arc circle for both kinds, preferably with the centre away from the origin so that the cancelling products are exercised. They should also cover an end just short of the start and an end just past it, in both directions of travel. ArcSweep should be checked to still give 0 for the closed arc, and the box for the same arc should still reach the centre plus and minus the radius on both axes.

@@ -36,6 +36,32 @@
     return v.X > 0.0 ? 3 : 2;
 }
 
+// Whether an arc of the given kind, running from the radius vector `vs` to the
+// radius vector `ve`, has to go all round to reach its end: the end lies on
+// the ray of the start (a whole circle) or just short of it. Meaningful only
+// for vectors less than half a turn apart, which the caller ensures.
+bool ComesAllRound(const TVector2D& vs, const TVector2D& ve, int kind)
+{
+    double cross = CrossProduct2D(vs, ve);
+    if (kind < 0) {
+        cross = -cross;
+    }
+    return cross < 0.0 || (cross == 0.0 && DotProduct2D(vs, ve) > 0.0);
+}
+
+// ArcSweep, but with the full turn for an arc that comes all round to its
+// start, where ArcSweep itself gives 0.
+double SweepWithFullTurn(const TVector2D& start, const TAVertice& vertex)
+{
+    const double s = TSpan::ArcSweep(start, vertex);
+    if (s != 0.0) {
+        return s;
+    }
+    const TVector2D vs = SubtractVectors2D(start, vertex.Centre);
+    const TVector2D ve = SubtractVectors2D(vertex.EndPoint, vertex.Centre);
+    return ComesAllRound(vs, ve, vertex.Kind) ? vertex.Kind * kTwoPi : s;
+}
+
 } // namespace
 
 double TSpan::ArcSweep(const TVector2D& start, const TAVertice& vertex)
@@ -52,6 +78,7 @@
     const double k = DotProduct2D(t1, t2);
     double angle;
     if (k > 0.9999999999) {
+        // A very short arc, but a whole circle as well: see SweepWithFullTurn.
         angle = 0.0;
     } else if (k < -0.9999999999) {
         angle = M_PI;
@@ -72,7 +99,8 @@
     }
     const TVector2D& o = vertex.Centre;
     const double r = DistanceVector2D(v, o);
-    const double s = ArcSweep(p, vertex);
+    // A whole circle has to count its full disc here.
+    const double s = SweepWithFullTurn(p, vertex);
     return ((o.X - p.X) * (o.Y + p.Y) - (o.X - v.X) * (o.Y + v.Y) - r * r * s) * 0.5;
 }
 
@@ -93,16 +121,12 @@
     int to = Quadrant(ve);
     // A clockwise arc covers the same points as the counter-clockwise arc
     // from its end to its start.
-    double cross = CrossProduct2D(vs, ve);
     if (vertex.Kind < 0) {
         std::swap(from, to);
-        cross = -cross;
     }
     if (from == to) {
         // Within one quadrant the arc either stays there or goes all round.
-        // Coincident start and end (a whole circle) counts as all round.
-        const bool allRound = cross < 0.0 || (cross == 0.0 && DotProduct2D(vs, ve) > 0.0);
-        if (allRound) {
+        if (ComesAllRound(vs, ve, vertex.Kind)) {
             for (const TVector2D& e : extremes) {
                 box.AddPoint(e);
             }
